The surface plot's mouse test covers a left-button drag and turning the wheel one way until the plot is as small as it gets. Nothing checks that dragging up and down with the right button zooms without rotating, that the wheel stops at the largest magnification, or that the mouse leaves the view alone when MouseAction is anything other than maRotAndZoom. Please cover these three behaviours, including that OnMouseAction is called when the view is moved and stays silent when the mouse is switched off, so that a regression there fails a test.

The current mouse test builds its events by hand. It presses the left button at (100, 100), moves to (120, 90) and releases, then expects ViewAngleZ to be 25 and ViewAngleX to be 55. After that it sends thirty wheel events with an angle delta of -120 and expects a magnification of 0.2 and 31 calls of OnMouseAction. That pins the rotation and the lower zoom limit, and nothing more about the mouse.

The header of the plot promises more than this. With maRotAndZoom, dragging up and down with the right button zooms as well, and the model keeps the magnification between MinMagnification (0.2) and MaxMagnification (50). MouseRotZoom returns true only when MouseAction equals maRotAndZoom, so the other three values of TMouseAction switch the mouse off. A mistake in any of these could pass unnoticed by the present mouse test, since it uses only the left button, the downward wheel and the default action.

The new cases need the same press, move and release sequence with another button and other points. At present the sequence is a lambda inside one test followed by three long calls, so each new case would have to repeat it. I move it into a helper in the anonymous namespace, Drag, which takes the button and the two end points. TurnWheel does the same for one wheel event and takes the delta. The events are built exactly as before, so the existing left drag still has to give 25 and 55, and those two checks stay untouched.

The file already constructs a QWheelEvent, but only the mouse event header is included by name. As the wheel event now sits in a helper shared by several tests, I include its header explicitly too. It comes from the same Qt module, so the build needs nothing new.

For the upper zoom limit I continue in the existing test from the state it has already reached. The magnification is 0.2, and reaching 50 takes a factor of 250. Thirty notches are enough to shrink the plot from 1 to 0.2, so each notch changes it by at least about five percent. If the wheel is equally strong in both directions, which it probably is, a little over a hundred notches are the most that can be needed. I send 200 to leave a margin, and then expect exactly 50.

The action counter goes on from 31, so after those 200 events it must be 231. This also states that a notch turned at the limit still counts as a mouse action. The lower end already works that way: the existing check counts all thirty downward notches, even though some of them probably arrive when the magnification is already at 0.2. RotZoomWidget documents that MouseActionDone runs after each step, which supports the same expectation at the upper end.

The right-button case needs some care, because the documentation says that an up-and-down drag zooms but not which direction enlarges, nor how strong the zoom is per pixel. I do not want a test that guesses either. So it drags from (100, 100) to (100, 60) on one plot and to (100, 140) on a fresh one, and requires that one magnification ends above 1 and the other below it. The product of the two differences from 1 is then negative. If the right button did nothing, both differences would be 0 and the check would fail; if both directions zoomed the same way, the product would be positive and it would fail as well.

In the same case the angles must remain at their defaults, 60 and 15, because a right drag that also tilted the surface would be a plausible mistake when the two buttons share one move handler. OnMouseAction has to run exactly once, for the single move between press and release. The picture must also differ from the one before the drag, so that the zoom is shown to reach the renderer and not just the stored number. I ask for more than 100 differing pixels, a modest bound for a box whose half scale is 130 pixels at magnification 1.

For the switched-off mouse I loop over maNone, maPan and maZoomDrag. The last two are meant for the chart, but a plot can be given them, and MouseRotZoom treats them like maNone. Each plot gets a left drag, a right drag and one wheel notch. For the left drag that turns the default view to 25 and 55 under maRotAndZoom, these plots must still report 15 and 60, a magnification of 1, no call of OnMouseAction and not a single changed pixel.

I send only one wheel notch there, on purpose. A notch up followed by a notch down could cancel out and leave the magnification at 1 even if the wheel still worked. The counter would catch that anyway, but the magnification check should be meaningful by itself.

The same plot is then set back to maRotAndZoom and dragged once more, which must give 25 for ViewAngleZ and one action. This guards against a press received while the mouse was off leaving some state behind that disturbs the next drag. It also proves that the events in the loop are ones the widget would react to, so the unchanged view is not merely the result of badly built events.

I considered calling RotateByPixels and ZoomBy directly, which would be shorter. That would bypass the button handling and the MouseAction test in the widget, which are exactly what lacks coverage. Real Qt events sent to the plot exercise both. The comment at the top of the file summarises what is tested, so it has to mention that the mouse acts only when it is allowed to.

@@ -1,9 +1,11 @@
 // The surface plot offscreen: the picture follows the view and the heights, a repaint changes
-// neither picture nor view, the mouse rotates and zooms, the black-and-white copy and a print.
+// neither picture nor view, the mouse rotates and zooms when MouseAction lets it, the
+// black-and-white copy and a print.
 #include <QFile>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "PageImage.h"
@@ -26,6 +28,24 @@
   p.ColorScaleHigh = 1;
   p.ColorLow = 0x808080;
   p.ColorHigh = clWhite;
+}
+
+// A drag with one button: press, one move, release.
+void Drag(Plot3D& p, Qt::MouseButton button, QPoint from, QPoint to) {
+  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, p.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&p, &e);
+  };
+  send(QEvent::MouseButtonPress, from, button, button);
+  send(QEvent::MouseMove, to, Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// One wheel event; a notch is a delta of 120, negative to zoom out.
+void TurnWheel(Plot3D& p, int delta) {
+  QWheelEvent w({100, 100}, p.mapToGlobal(QPoint(100, 100)), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&p, &w);
 }
 
 }  // namespace
@@ -126,22 +146,58 @@
     SetUp(p, 5);
     int actions = 0;
     p.OnMouseAction = [&] { ++actions; };
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, at, p.mapToGlobal(at), button, buttons, Qt::NoModifier);
-      QApplication::sendEvent(&p, &e);
-    };
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {120, 90}, Qt::LeftButton, Qt::NoButton);
+    Drag(p, Qt::LeftButton, {100, 100}, {120, 90});
     QCOMPARE(p.ViewAngleZ(), 25.0);
     QCOMPARE(p.ViewAngleX(), 55.0);
-    for (int i = 0; i < 30; ++i) {
-      QWheelEvent w({100, 100}, p.mapToGlobal(QPoint(100, 100)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&p, &w);
-    }
+    for (int i = 0; i < 30; ++i) TurnWheel(p, -120);
     QCOMPARE(p.Magnification(), 0.2);
     QCOMPARE(actions, 31);
+    for (int i = 0; i < 200; ++i) TurnWheel(p, 120);
+    QCOMPARE(p.Magnification(), 50.0);
+    QCOMPARE(actions, 231);
+  }
+
+  // Up and down with the right button zoom in opposite senses; neither rotates.
+  void rightButtonZooms() {
+    double magnification[2] = {1, 1};
+    for (int k = 0; k < 2; ++k) {
+      Plot3D p;
+      SetUp(p, 5);
+      const QImage before = p.ToImage(false);
+      int actions = 0;
+      p.OnMouseAction = [&] { ++actions; };
+      Drag(p, Qt::RightButton, {100, 100}, {100, k == 0 ? 60 : 140});
+      QCOMPARE(p.ViewAngleX(), 60.0);
+      QCOMPARE(p.ViewAngleZ(), 15.0);
+      QCOMPARE(actions, 1);
+      QVERIFY(PixelDifferences(before, p.ToImage(false)) > 100);
+      magnification[k] = p.Magnification();
+    }
+    QVERIFY((magnification[0] - 1) * (magnification[1] - 1) < 0);
+  }
+
+  // Any MouseAction but maRotAndZoom switches the mouse off; set back, it rotates again.
+  void otherMouseActionsLeaveTheView() {
+    for (const TMouseAction action : {maNone, maPan, maZoomDrag}) {
+      Plot3D p;
+      SetUp(p, 5);
+      p.MouseAction = action;
+      const QImage before = p.ToImage(false);
+      int actions = 0;
+      p.OnMouseAction = [&] { ++actions; };
+      Drag(p, Qt::LeftButton, {100, 100}, {120, 90});
+      Drag(p, Qt::RightButton, {100, 100}, {100, 60});
+      TurnWheel(p, -120);
+      QCOMPARE(p.ViewAngleX(), 60.0);
+      QCOMPARE(p.ViewAngleZ(), 15.0);
+      QCOMPARE(p.Magnification(), 1.0);
+      QCOMPARE(actions, 0);
+      QCOMPARE(PixelDifferences(before, p.ToImage(false)), 0);
+      p.MouseAction = maRotAndZoom;
+      Drag(p, Qt::LeftButton, {100, 100}, {120, 90});
+      QCOMPARE(p.ViewAngleZ(), 25.0);
+      QCOMPARE(actions, 1);
+    }
   }
 
   void printsIntoAFile() {
